The robot's transcripts check what the customer reads, but say too little about which runs end up in rota. Extend them to a customer who confirms a second request, one who greets again at the observations prompt instead of confirming, one who picks the cancel option with a run already recorded, one who asks for another customer's run, and one who confirms after the price table and the distance service have failed. Each case should pin the reply and, where runs are at stake, the rows. A duplicated, lost or altered run costs the company a delivery, even when every text is right.

The transcripts compare each reply byte for byte, and that part is strong. What I find thin is the other result of a dialogue, the rows in rota. In the places I am about to touch, the checks stop at the text, the conversation's fields and the log, so a program that answers correctly but records a run too early, or twice, would still pass them.

The clearest gap is a second request. The registered customer's request ends with a row whose status is A, and the next test is already about the greeting. I want the same customer to go through two whole requests in one conversation. The first summary must carry number 1 and the second number 2, and each row must keep its own observacao. That catches a number or a complement carried over from the previous request, which a single request cannot show.

In that test I also count the rows at the observations prompt, before the confirming text arrives. The count must be 0 before the first confirmation and still 1 just before the second. Checking only the final total of 2 would not tell a run recorded on confirmation from one recorded while the prompt was being prepared. I move agora forward by 60 seconds between the requests, so that the two runs differ in time as two real requests would.

Both requests give an explicit observation, "Apto 101" and then "Fundos". I could answer "ok" the second time, but then I would be asserting how a complement left over from the first request is treated, which I have not established. With explicit texts the expected values are plain: the first row reads 42|APTO 101|A and the second reads 42|FUNDOS|A.

Several of these cases need the same starting point: everything is gathered and the next text records the run. AteResponsavel stops one answer earlier, at the recipient. I therefore put a small function on top of it that adds the answer "Ana" and the observations prompt with 11,12 km, 15.0 and 30 minutes. It stays local to this file, because the fixture header is shared and nothing else needs it yet. Like AteResponsavel, it relies on the test having registered the address candidates first, so its comment says so.

The restart test loops over prefixes and words, and for each word it checks the greeting and that Etapa is 1. For a greeting sent at the observations prompt, that is not enough, because this is the one moment when a misread text would create a run. With the new lines the customer writes "oi" there and gets the menu, then writes "ok" and gets the invalid-option text. Etapa stays 1 and the count in rota is 0. The "ok" matters because the same word would have confirmed the request one message earlier.

I keep that case outside the loop instead of adding another entry to casos. The entries share one shape, a prefix and a word, and the check on the following "ok" does not fit it. Placing the case before the "Bom dia!" exchange is safe, since that exchange begins with its own greeting.

For the cancel option, the present lines send "oi" and "4", compare the cancellation text, and then check that the situation is saNova with Etapa 1. They say nothing about a run the customer already has. An option that speaks of cancelling could easily come to change a row, while today it only hands the customer over to the company. I insert run 45 for customer 42 with status A before the exchange and read it back afterwards. The result must be 45|42|12.00|A, so the number, owner, value and status are all pinned. The existing checks on the situation and the following "2" stay as they are.

The status query gets the reverse side of its ownership rule. Customer 42 is the one asking in the lines around my place, which end with the report on run 45 and Etapa 1. I let the second customer ask for number 45, which exists but is not theirs. The reply must be StatusNaoEncontrado with 45, and the step must remain 20, so that another number can be typed. A lookup that ignored the customer would show a stranger's addresses here. I send that customer's greeting through diz without comparing it, because its wording is not the point of this case. The exchange also has to come before the table is renamed, since afterwards no number can be looked up.

The last case follows a request through two service failures. The present lines end when the repeated "Bia" gets the observations prompt with 5,2 km at 15.0, so they show that the dialogue recovers but not what it records. By then the recipient has been answered three times. I check that rota is still empty, then send "ok" and expect the summary with number 1 and recipient BIA, and finally exactly one row. If an unanswered attempt had left a run behind, either the count or the number would give it away.

I considered a general check after every exchange, for instance a wrapper around conversa that always compares the row count. I decided against it because most exchanges have nothing to do with runs, and the expected number would be noise in them. Plain escalar calls next to the turn they judge are easier to read, and the file already queries rota in that way.

All of these expectations describe behaviour the program should already have, so no production code has to follow. The numbers 1 and 2 assume that run numbers start at 1 in a fresh database and rise by one, which the existing summaries with number 1 support for the first. If one of the new checks fails, the place tells which promise is broken: recording only on confirmation, a number per request, the customer's ownership of a run, or leaving recorded runs alone.

@@ -28,6 +28,15 @@
 namespace M = MensagensBot;
 
 namespace {
+
+// AteResponsavel and the recipient "Ana": the observations prompt, where the next text records the
+// run. The test registers CandidatosBrasil first.
+std::vector<Fala> AteObservacoes()
+{
+    std::vector<Fala> falas = AteResponsavel();
+    falas.push_back({u"Ana"_s, {M::Observacoes(u"11,12"_s, true, 15.0, u"30"_s)}});
+    return falas;
+}
 
 TEST_F(DialogoTest, RegisteredCustomerRequestsARunFromGreetingToSummary)
 {
@@ -60,6 +69,35 @@
             .toString(),
         u"42|15.00|11.12|  PADARIA CENTRAL |NÃO INFORMADO|APTO 101|MARIA JOSE|"_s + EnderecoCadastrado +
             u"|"_s + BoaViagem + u"|-8|-34.9|-8.1|-34.9|3|2024-05-10|A"_s);
+}
+
+TEST_F(DialogoTest, EachConfirmedRequestLeavesARunOfItsOwn)
+{
+    candidatos(EnderecoBrasil, CandidatosBrasil);
+    conversa(AteObservacoes());
+    // Everything is gathered, but nothing is recorded before the observations are answered.
+    EXPECT_EQ(escalar(u"select count(*) from rota"_s).toInt(), 0);
+    conversa({{u"Apto 101"_s,
+               {M::Resumo({1, u"ANA"_s, 15.0, u"30"_s, EnderecoCadastrado, BoaViagem, u"APTO 101"_s, {}})}},
+              {u"OK"_s, {}}});
+    EXPECT_EQ(escalar(u"select count(*) from rota"_s).toInt(), 1);
+
+    // The same customer asks again a minute later, for the same addresses.
+    agora = agora.addSecs(60);
+    conversa(AteObservacoes());
+    EXPECT_EQ(escalar(u"select count(*) from rota"_s).toInt(), 1);
+    conversa({{u"Fundos"_s,
+               {M::Resumo({2, u"ANA"_s, 15.0, u"30"_s, EnderecoCadastrado, BoaViagem, u"FUNDOS"_s, {}})}},
+              {u"OK"_s, {}}});
+    EXPECT_EQ(escalar(u"select count(*) from rota"_s).toInt(), 2);
+
+    // Each row keeps the observations of its own request.
+    EXPECT_EQ(escalar(u"select concat_ws('|', cliente, observacao, status) from rota where codigo = 1"_s)
+                  .toString(),
+              u"42|APTO 101|A"_s);
+    EXPECT_EQ(escalar(u"select concat_ws('|', cliente, observacao, status) from rota where codigo = 2"_s)
+                  .toString(),
+              u"42|FUNDOS|A"_s);
 }
 
 TEST_F(DialogoTest, GreetingShowsTheErpNameWithoutItsBlanksAndLogsTwoLines)
@@ -652,6 +690,12 @@
     // A report goes back to the menu step.
     EXPECT_EQ(conversaDe()->Etapa, 1);
 
+    // Nor can customer 43 see run 45. Step 20 goes on waiting for another number.
+    diz(u"oi"_s, ClienteDigita);
+    conversa({{u"3"_s, {M::Menu_ConsultarEntrega()}}, {u"45"_s, {M::StatusNaoEncontrado(u"45"_s)}}},
+             ClienteDigita);
+    EXPECT_EQ(conversaDe(ClienteDigita)->Etapa, 20);
+
     // A query the server cannot answer is neither a report nor "not found".
     db.exec(u"rename table rota to rota_fora"_s);
     // With the table renamed, the query sends the technical-failure text and falls to step 0. The
@@ -668,8 +712,15 @@
 
 TEST_F(DialogoTest, CancelOptionHandsOverToTheCompanyAndStartsAgain)
 {
+    db.exec(
+        u"insert into rota (codigo, cliente, status, data_cadastro, hora_cadastro, endereco_coleta, "
+        "endereco_entrega, km, observacao, responsavel_entrega, valor, usuario_cadastro) values "
+        "(45, 42, 'A', '2024-05-09', '09:30:00', 'RUA A', 'RUA B', 3.5, '', 'PORTARIA', 12.00, 1)"_s);
     // Option 4 sends the cancellation text with the company contact.
     conversa({{u"oi"_s, {esperado::Menu()}}, {u"4"_s, {M::Cancelamento(esperado::Contato())}}});
+    // The robot itself cancels nothing: the customer's run stays as it was.
+    EXPECT_EQ(escalar(u"select concat_ws('|', codigo, cliente, valor, status) from rota"_s).toString(),
+              u"45|42|12.00|A"_s);
     // The conversation is new again but keeps step 1, so the next "2" is answered with the
     // greeting and not as menu option 2.
     EXPECT_EQ(conversaDe()->Situacao(), saNova);
@@ -701,6 +752,13 @@
         conversa({{caso.palavra, {esperado::Menu()}}});
         EXPECT_EQ(conversaDe()->Etapa, 1);
     }
+    // At the observations prompt the next text would record the run. A greeting drops the request
+    // instead, so the "ok" after it is only an invalid menu option.
+    conversa(AteObservacoes());
+    conversa({{u"oi"_s, {esperado::Menu()}}, {u"ok"_s, {esperado::Invalida()}}});
+    EXPECT_EQ(conversaDe()->Etapa, 1);
+    EXPECT_EQ(escalar(u"select count(*) from rota"_s).toInt(), 0);
+
     // Not inside the restart text: handled at its step.
     conversa(AteRuaEntrega());
     conversa({{u"Bom dia!"_s, {M::SolicitaNumero()}}});
@@ -782,6 +840,12 @@
     // Once Google answers again, repeating the name moves on with 5.2 km at 15.0.
     googleMetros(5234);
     conversa({{u"Bia"_s, {M::Observacoes(u"5,2"_s, true, 15.0, u"30"_s)}}});
+
+    // The unanswered attempts left no run behind, and confirming now records exactly one.
+    EXPECT_EQ(escalar(u"select count(*) from rota"_s).toInt(), 0);
+    conversa({{u"ok"_s,
+               {M::Resumo({1, u"BIA"_s, 15.0, u"30"_s, EnderecoCadastrado, BoaViagem, {}, {}})}}});
+    EXPECT_EQ(escalar(u"select count(*) from rota"_s).toInt(), 1);
 }
 
 } // namespace
